ParseArena::reallocate repeats the same bookkeeping in both of its paths that resize a small block without moving it: re-poison, record the size, unpoison. The order matters, and the copies could drift apart. Keep that sequence in one place, with results unchanged.

When reallocate keeps a small block at its address, it can do so in two ways. One path moves chunk.used to fit the new size, and the other applies when size <= capacity. Both then do the same work: they poison the old extent, store the size in the header, unpoison size bytes and return block. The only differences are the extent, which is capacity + RED_ZONE in the first path and capacity in the second, and the update of chunk.used.

The order of these steps is what makes the repetition risky. If unpoison ran before poison, a resized block would be left inaccessible under AddressSanitizer. If the poison step were missing, bytes dropped by a shrink would stay readable without a report. I want that sequence written once, in a small helper next to header_of, since it needs only the block, the extent and the new size. Merging the two conditions instead would mix the chunk accounting with the plain capacity check, so I leave both branches as they are. The extent stays an explicit argument, so each path poisons exactly the range it poisons today.

Take a block of 20 bytes, whose capacity is 32. If it is resized to 30 through the second path, the present code poisons 32 bytes, records 30, unpoisons 30 and returns the same pointer. The helper does the same with an extent of 32. If the block grows to 100 through the first path, chunk.used becomes start + 112 + RED_ZONE both before and after the change, and the poisoned extent is 32 + RED_ZONE. The one difference is that chunk.used is now set before the poisoning. This has no effect, because neither step reads what the other writes.

A request that fits neither path still goes on to allocate, copy and release. Tests should pin down that both in-place paths return the same pointer and keep the block's contents up to the smaller of the two sizes. An AddressSanitizer build is the one that would expose a mistake in the poisoning order.

@@ -54,6 +54,15 @@
 std::size_t capacity_of(std::size_t size) { return ((size == 0 ? 1 : size) + 15) & ~std::size_t{15}; }
 
 Header& header_of(void* payload) { return *reinterpret_cast<Header*>(static_cast<std::byte*>(payload) - sizeof(Header)); }
+
+// Gives a small block a new size where it stands. The old extent is poisoned
+// first, so that only the bytes now asked for can be touched.
+void* resize_in_place(void* block, std::size_t old_extent, std::size_t size) {
+  poison(block, old_extent);
+  header_of(block).size = size;
+  unpoison(block, size);
+  return block;
+}
 
 [[noreturn]] void out_of_memory() {
   // The parser cannot go on without memory; its own allocator aborts too.
@@ -166,19 +175,11 @@
     Chunk& chunk = chunks_.back();
     std::size_t start = static_cast<std::size_t>(payload - chunk.memory);
     if (start + capacity_of(size) + RED_ZONE <= CHUNK_SIZE) {
-      poison(payload, capacity + RED_ZONE);
       chunk.used = start + capacity_of(size) + RED_ZONE;
-      header.size = size;
-      unpoison(payload, size);
-      return block;
+      return resize_in_place(block, capacity + RED_ZONE, size);
     }
   }
-  if (size <= capacity) {
-    poison(payload, capacity);
-    header.size = size;
-    unpoison(payload, size);
-    return block;
-  }
+  if (size <= capacity) return resize_in_place(block, capacity, size);
   void* moved = allocate(size);
   std::memcpy(moved, block, header.size);
   release(block);
